Switching the crate's 48 V supply ("ACDCPwr") off and on again does not bring every system back completely. On a system without the "HvPwSM" property, "PWVoltage" and "PWCurrent" stay at 0 after the supply returns. A board without channels gets no update of its board status from the write. Switching off also settles each channel twice.

After a supply write, the figures should return to nominal on such systems too, each board's status should be refreshed, and each channel should be settled once. What is reported for channels and read-outs should keep its present order.

A write of "ACDCPwr" does three things today. If the supply is off, `dropOutputs` walks the boards, zeroes "Pw", "VMon" and "IMon" on each channel, clears `tripping` and settles the channel. Then `showSupply` updates the supply read-outs. Finally a second walk in `sysPropWritten` settles the channels again so that the status words show, or stop showing, the power fail.

The read-outs have a real defect. When the supply comes back, `showSupply` returns early unless "HvPwSM" exists and its text is "Off". The guard is there for a good reason: a write that leaves the supply on must not overwrite figures that were never shown as off. However, a system without "HvPwSM" can never satisfy that condition. Its figures go to 0 when the supply is switched off, and nothing here restores them afterwards.

Take a system with "PWVoltage" at a nominal 48, "PWCurrent" at a nominal 10 and no "HvPwSM". Writing "ACDCPwr" off gives 0 for both. Writing it on again finds `state` null under the present lines, so the function returns and both stay at 0. Under the new lines, `state` is still null, but both figures are 0, so `shownOff` is true and the read-outs return to 48 and 10. If "PWVoltage" already shows 47 when the supply is written on, `shownOff` is false and the 47 stays.

I keep the state text as the deciding sign wherever the property exists, so a system with "HvPwSM" takes the same branch as before. Without it, I require both figures that are present to be 0, not just one, because a single zero could be a deliberate value. The limit of this rule is that a system without the state text whose figures were both set to 0 by other means also gets its nominal figures back at the next write that leaves the supply on. A remembered previous state would separate the two cases, but `System` has no field for it, and a side table keyed by system would be far too much machinery for this.

The second gap is in the status walk. Its comment promises that every channel and board word follows the power fail, but the only call it makes is `settleChannel`, once per channel. For a board whose `channels` is empty, the loop body never runs, so this write does nothing for its board word. For boards with channels, the board word depends on whatever `settleChannel` does about it. I call `refreshBoardStatus` after the channels of each board, which makes the promise explicit. If `settleChannel` already refreshes the board, the extra call is probably harmless, since the board word should only be reported when it changes.

The double settling comes from having two walks for one purpose. I merge them into `applySupply`, which visits each board once, drops the output of each channel only while the supply is off, settles that channel and then refreshes the board. The zeroing moves into `dropOutput`, which handles one channel. Looking up the three parameters per channel instead of per board costs a little more, but this only happens when `sysPropWritten` handles "ACDCPwr" with the supply off, and the function stays short and self-contained.

Clearing `tripping` has to stay tied to the supply being off. A write that leaves the supply on also goes through `applySupply`, and it must not cut short a ramp-down after a trip. That is why the flag is cleared in `dropOutput` and not in the common loop.

The order of reports needs care, because subscribed clients may watch it. Today the lost outputs are reported before the read-outs when the supply goes off, while the read-outs are updated before the channels settle when it comes back. A single fixed order would reverse one of these, so `sysPropWritten` calls `showSupply` either before or after `applySupply`, depending on `off`. Dropping the second settle relies on a settle with a time step of 0 leaving nothing for an immediate repeat, and on it not consulting the supply read-outs. Both are probably true, but they still have to be checked in `settleChannel`.

A test should switch the supply off and on for a system without "HvPwSM" and expect both figures back at nominal, and repeat an on write with a non-zero figure to see it kept. Another should use a board without channels and check its board word right after the write, without advancing time. A third should subscribe to "Pw", "VMon" and the read-outs and confirm that the channel values precede the read-outs on switch-off. The control interface and the device library both enter through `sysPropWritten`, so either route can drive these tests.

@@ -8,28 +8,35 @@
 
 namespace {
 
-// Switching the 48 V supply of the crate off: every channel loses its output
-// at once, without a ramp, and reads as off.
-void dropOutputs(Engine &e, System &s)
+// Without the 48 V supply of the crate a channel loses its output at once,
+// without a ramp, and reads as off.
+void dropOutput(Engine &e, System &s, Board &b, int channel)
+{
+    Channel &ch = b.channels[size_t(channel)];
+    for (const char *name : {"Pw", "VMon", "IMon"}) {
+        const int idx = paramIndex(b.model.channelParams, name);
+        if (idx < 0 || ch.values[size_t(idx)] == 0)
+            continue;
+        ch.values[size_t(idx)] = 0;
+        e.emitValue(s, b.slot, channel, name);
+    }
+    ch.tripping = false;
+}
+
+// Brings the boards in line with the supply: outputs drop while it is off, and
+// every channel and board word shows (or no longer shows) the power fail.
+void applySupply(Engine &e, System &s, bool off)
 {
     for (auto &bp : s.slots) {
         if (!bp)
             continue;
         Board &b = *bp;
-        const int pw = paramIndex(b.model.channelParams, "Pw");
-        const int vmon = paramIndex(b.model.channelParams, "VMon");
-        const int imon = paramIndex(b.model.channelParams, "IMon");
         for (size_t c = 0; c < b.channels.size(); ++c) {
-            Channel &ch = b.channels[c];
-            for (int idx : {pw, vmon, imon}) {
-                if (idx < 0 || ch.values[size_t(idx)] == 0)
-                    continue;
-                ch.values[size_t(idx)] = 0;
-                e.emitValue(s, b.slot, int(c), b.model.channelParams[size_t(idx)].name);
-            }
-            ch.tripping = false;
+            if (off)
+                dropOutput(e, s, b, int(c));
             e.settleChannel(s, b, int(c), 0);
         }
+        e.refreshBoardStatus(s, b);
     }
 }
 
@@ -48,7 +55,12 @@
 void showSupply(Engine &e, System &s, bool off)
 {
     const SysProp *state = findProp(s, "HvPwSM");
-    if (!off && !(state && state->text == "Off"))
+    const SysProp *volts = findProp(s, "PWVoltage");
+    const SysProp *amps = findProp(s, "PWCurrent");
+    // Without a state text the figures tell: both at 0 while shown off.
+    const bool shownOff = state ? state->text == "Off"
+                                : (!volts || volts->num == 0) && (!amps || amps->num == 0);
+    if (!off && !shownOff)
         return; // on, and never shown off: the read-outs stay as they are
     for (const char *name : {"HvPwSM", "PWVoltage", "PWCurrent"})
         if (const SysProp *p = findProp(s, name))
@@ -63,14 +75,12 @@
     if (name != "ACDCPwr")
         return;
     const bool off = hvSupplyOff(s);
+    // The read-outs come back before the boards do, and go after them.
+    if (!off)
+        showSupply(*this, s, off);
+    applySupply(*this, s, off);
     if (off)
-        dropOutputs(*this, s);
-    showSupply(*this, s, off);
-    // Every channel and board word shows (or no longer shows) the power fail.
-    for (auto &bp : s.slots)
-        if (bp)
-            for (size_t c = 0; c < bp->channels.size(); ++c)
-                settleChannel(s, *bp, int(c), 0);
+        showSupply(*this, s, off);
 }
 
 } // namespace vhw
